The scan behind Printable is hard to check and risky to change. What it finds at a position is spread over a length where 0 has a special meaning, a flag, and a code point that is sometimes left unset, and the caller has to preset two of these correctly. The rules for valid UTF-8 lead bytes and second bytes also sit in two separate places that must agree. Please rework it so that each position gives one self-contained answer and the lead and second byte rules stand together. Printable must return exactly the same text as today for every input.

Printable walks a text and decides at each position whether to keep what stands there or to put a '?' in its place. The decision depends on Utf8Sequence, which answers through three channels at once: the returned length, the reference parameter whole and the reference parameter codePoint. I want to change how that answer is expressed, and leave the answer itself alone.

The three channels only make sense together. A return value of 0 means that the byte is no lead byte, and in that case neither whole nor codePoint is written. When the sequence is cut, whole becomes false and codePoint is documented as unset. Only when whole ends up true after a nonzero return do all three values describe a character.

Printable therefore has to prepare the ground. It sets codePoint to the byte's value and whole to true before the call, because the case of a stray byte relies on both surviving untouched. If someone initialised whole to false, which looks harmless, a stray byte such as 0xC0 would reach the branch for cut sequences with a length of 0. That branch does not correct the length, so i would not advance and the loop would never end. The present code avoids this, but only through an unwritten agreement between the two functions.

The second awkward point is that the UTF-8 rules are split. The if chain in Utf8Sequence knows which lead bytes exist and how long their sequences are, while the switch in FitsSecond knows that 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte. The default case of FitsSecond accepts 0x80-0xBF after any lead, even one that starts no sequence. To confirm that overlong forms, surrogates and values beyond U+10FFFF are excluded, I have to read both functions side by side.

I prefer to state these rules as a table. Each row of SequenceForms holds a range of lead bytes, the sequence length and the range for the second byte. Eight rows are enough: one for the two-byte leads, four for the three-byte leads, because 0xE0 and 0xED stand alone, and three for the four-byte leads. The table can be compared row by row with the well-formed byte sequences in the Unicode standard, which the chain and the switch do not allow directly.

The bits that the lead byte contributes need no column of their own. The chain uses the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and shifting 0x7F right by the length gives exactly those three values. Leaving the mask out of the table removes one number per row that could be mistyped.

For the answer I use a small struct with a length and a std::optional code point. A cut sequence has no code point, and the type now says so, where today a comment has to. The length is always at least 1, so the loop advances whatever kind of piece it meets. The fold expression in LogLine already requires C++17, so std::optional is available, and the only extra need is its include.

I considered an enum with three kinds: character, cut sequence and stray byte. Printable does not need that third distinction, though. The present comment says that a byte outside a UTF-8 character counts as the character of its value, so a stray byte can simply be reported with length 1 and that value. ASCII bytes fit the same description, because no row of the table matches them. The separate test for values below 0x80 and the later correction of a zero length both become unnecessary.

That leaves a single question for Printable: is there no code point, or is it a control character? If either holds, a '?' goes out, and otherwise the bytes stay. Since everything that stays is copied unchanged, I can copy it in runs. The variable kept marks where the current run starts, and the run is appended when a replacement interrupts it and once more after the loop. This also removes the temporary strings that the stray byte branch builds for single bytes.

Take the bytes 0x61 0xE2 0x82 0x62, an "a", a three-byte sequence that lacks its last byte, and a "b". Today Utf8Sequence accepts 0x82 after 0xE2, rejects 0x62 and returns 2 with whole false, so Printable gives "a?b". In the new form the row 0xE1-0xEC matches, PieceAt answers length 2 without a code point, and Printable appends the run "a", then '?', and sets kept to 3. The final append adds "b", and the result is again "a?b".

The bytes 0xE0 0x9F exercise the narrowed second byte. Today FitsSecond refuses 0x9F after 0xE0, so the lead byte alone becomes '?'. Then 0x9F is met as a stray byte in the C1 range and becomes a second '?'. With the table, the row for 0xE0 demands 0xA0-0xBF, so the first piece has length 1 and no code point, and the next piece has length 1 and the value 0x9F. Both versions return "??".

The boundaries of the run copying deserve a check. If the text ends in a replaced piece, kept equals text.size(), and std::string::append accepts that position with a count of 0. A cut sequence at the end of the text reports only the bytes that are there, because the bounds test comes before the read, so kept never passes the end. An empty text skips the loop and appends nothing. The reserve call still suffices, because a '?' always replaces at least one byte.

There is a small cost: an ASCII byte is now compared with the lead range of each of the eight rows before it is accepted. The program passes adapter names, the camera option, its command line and exception messages through Printable. These are short texts handled once per message, so I do not think a separate shortcut for ASCII is worth another branch. The signature of Printable stays the same, so none of these callers has to change.

Tests should pin down that the output is unchanged, above all at the edges of the table. I would cover the second bytes 0x9F and 0xA0 after 0xE0 and 0xED, 0x8F and 0x90 after 0xF0 and 0xF4, and the bytes 0xC0, 0xC1 and 0xF5 outside any sequence. Sequences cut after each possible byte belong there too, both at the end of the text and before an ordinary letter. For the runs, replacements at the start, at the end and directly after one another are the interesting cases, along with a text that needs no replacement.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -99,47 +100,63 @@
 
 namespace {
 
-// The bytes that may follow a lead byte of a UTF-8 sequence at its second
-// place (the rest take 0x80-0xBF), so that no sequence is overlong, a
+// One form of UTF-8 sequence: the lead bytes that start it, its length and
+// the bytes that its second place takes (the rest take 0x80-0xBF).
+struct SequenceForm {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  std::size_t length;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+};
+
+// Every form, its second place such that no sequence is overlong, a
 // surrogate or beyond U+10FFFF.
-bool FitsSecond(unsigned char lead, unsigned char byte) {
-  switch (lead) {
-    case 0xE0: return byte >= 0xA0 && byte <= 0xBF;
-    case 0xED: return byte >= 0x80 && byte <= 0x9F;
-    case 0xF0: return byte >= 0x90 && byte <= 0xBF;
-    case 0xF4: return byte >= 0x80 && byte <= 0x8F;
-    default: return byte >= 0x80 && byte <= 0xBF;
+constexpr SequenceForm SequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The form that the byte leads; null when it is no lead byte.
+const SequenceForm* FormOfLead(unsigned char byte) {
+  for (const SequenceForm& form : SequenceForms) {
+    if (byte >= form.leadFirst && byte <= form.leadLast) return &form;
   }
+  return nullptr;
 }
 
-// The UTF-8 sequence that starts at text[i] with a lead byte (0xC2-0xF4):
-// its length and code point when it is whole; when it is cut (by the end
-// of the text or by a byte that cannot go on with it), the number of its
-// bytes that are there and codePoint unset. 0 when text[i] is no lead byte.
-std::size_t Utf8Sequence(const std::string& text, std::size_t i, uint32_t& codePoint, bool& whole) {
+// What stands at one place of a text: the number of its bytes (at least 1)
+// and its code point, which only a cut UTF-8 sequence lacks.
+struct Piece {
+  std::size_t length;
+  std::optional<uint32_t> codePoint;
+};
+
+// The piece that starts at text[i]: a whole UTF-8 sequence; the bytes that
+// are there of one that is cut (by the end of the text or by a byte that
+// cannot go on with it); or a single byte that is no lead byte, which
+// counts as the character of its value.
+Piece PieceAt(const std::string& text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  std::size_t length = 0;
-  uint32_t value = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07u;
-  } else {
-    return 0;
-  }
-  whole = false;
-  for (std::size_t k = 1; k < length; ++k) {
-    if (i + k >= text.size()) return k;
+  const SequenceForm* form = FormOfLead(lead);
+  if (form == nullptr) return {1, lead};
+  // The lead byte gives its low 5, 4 or 3 bits at length 2, 3 or 4.
+  uint32_t value = lead & (0x7Fu >> form->length);
+  for (std::size_t k = 1; k < form->length; ++k) {
+    if (i + k >= text.size()) return {k, std::nullopt};
     const unsigned char next = byte(i + k);
-    if (k == 1 ? !FitsSecond(lead, next) : (next & 0xC0) != 0x80) return k;
+    const bool fits = k == 1 ? next >= form->secondFirst && next <= form->secondLast : (next & 0xC0) == 0x80;
+    if (!fits) return {k, std::nullopt};
     value = (value << 6) | (next & 0x3Fu);
   }
-  whole = true;
-  codePoint = value;
-  return length;
+  return {form->length, value};
 }
 
 // Characters that a terminal takes as commands, that break a line, or that
@@ -155,26 +172,21 @@
 std::string Printable(const std::string& text) {
   std::string shown;
   shown.reserve(text.size());
+  // What stays as it came is copied in runs; the current one starts here.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size();) {
-    uint32_t codePoint = static_cast<unsigned char>(text[i]);
-    bool whole = true;
-    std::size_t length = codePoint < 0x80 ? 1 : Utf8Sequence(text, i, codePoint, whole);
-    if (!whole) {
-      // A cut sequence goes whole: a terminal would take the bytes after
-      // a lead byte kept alone as part of its character.
+    const Piece piece = PieceAt(text, i);
+    // A cut sequence goes whole: a terminal would take the bytes after a
+    // lead byte kept alone as part of its character. Of the single bytes
+    // outside a UTF-8 character, 0x80-0x9F are the C1 controls that an
+    // 8-bit terminal obeys; the bytes above them are shown as they came.
+    if (!piece.codePoint || IsControlCharacter(*piece.codePoint)) {
+      shown.append(text, kept, i - kept);
       shown += '?';
-    } else if (length == 0) {
-      // Any other byte outside a UTF-8 character counts as the character
-      // of its value: 0x80-0x9F are the C1 controls that an 8-bit terminal
-      // obeys; the bytes above them are shown as they came.
-      length = 1;
-      shown += IsControlCharacter(codePoint) ? std::string("?") : text.substr(i, 1);
-    } else if (IsControlCharacter(codePoint)) {
-      shown += '?';
-    } else {
-      shown.append(text, i, length);
+      kept = i + piece.length;
     }
-    i += length;
+    i += piece.length;
   }
+  shown.append(text, kept, text.size() - kept);
   return shown;
 }
